The side-switching benchmark reports one median and one 95th percentile for switches to the face and switches to the reverse together, so a slowdown in one direction cannot be told from a slowdown in both. Report both figures for each direction too, keeping the combined ones.

Each pass of BM_SwitchSide calls ShowSide for page 0 and then for page 1, processes the events and puts the elapsed milliseconds into the single vector switches. switch_median_ms and switch_p95_ms are both computed from that vector, so the page a sample belongs to is lost as soon as it is stored. The two directions are different work: each shows another side and leaves another one behind, and probably each runs through a different view.

Pooling does more than blur the result. With 50 iterations there are 100 samples, and Percentile sorts them and takes index 50 for the median. Suppose every switch to the face takes 10 ms and every switch to the reverse takes 16 ms. The sorted values then hold fifty tens followed by fifty sixteens, so switch_median_ms is 16 and switch_p95_ms is 16 as well. The 10 ms direction does not show at all, and if it rose to 15 ms, both figures would still read 16. With separate samples, the face figures read 10 and then 15, while the reverse figures stay at 16.

I keep the combined vector and its counters under their present names, so that results can still be compared by those names. Beside it I keep one vector per page, indexed by the loop's own page value, which is only ever 0 or 1. Splitting the benchmark into two would be awkward, because a switch to one side needs a switch back before it can be repeated, and that return trip would have to be excluded from the timing. The alternation already gives equal numbers of samples in both directions.

The elapsed time is computed once and stored twice, after the second clock reading, so the additional storage does not enter the measured interval. It does add a negligible amount to the benchmark's overall time. A check of the output should find the four new counters next to the old ones, with the switches counter still at 100.

@@ -68,13 +68,17 @@
     bench::Settle();
 
     std::vector<double> switches;
+    // The same switches by the side they go to: 0 the face, 1 the reverse.
+    std::vector<double> switchesTo[2];
     for (auto _ : state) {
         for (int page : {0, 1}) {
             const auto t0 = std::chrono::steady_clock::now();
             window->ShowSide(page);
             QApplication::processEvents();
             const auto t1 = std::chrono::steady_clock::now();
-            switches.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            switches.push_back(ms);
+            switchesTo[page].push_back(ms);
         }
     }
     state.counters["canvas_w"] = window->Imaga()->CanvasSize().width();
@@ -82,6 +86,11 @@
     state.counters["switches"] = double(switches.size());
     state.counters["switch_median_ms"] = Percentile(switches, 0.5);
     state.counters["switch_p95_ms"] = Percentile(switches, 0.95);
+    // Each direction on its own: when one is slower, the figures of all switches mostly show that one.
+    state.counters["to_face_median_ms"] = Percentile(switchesTo[0], 0.5);
+    state.counters["to_face_p95_ms"] = Percentile(switchesTo[0], 0.95);
+    state.counters["to_reverse_median_ms"] = Percentile(switchesTo[1], 0.5);
+    state.counters["to_reverse_p95_ms"] = Percentile(switchesTo[1], 0.95);
     window->setProjectModified(false);
 }
 BENCHMARK(BM_SwitchSide)->Iterations(50)->Unit(benchmark::kMillisecond);
